The sound tests trust their own strict wave reader, peak limits and loop-seam limits, but they only ever apply them to the build's sounds, which are expected to be good. If a check stopped noticing a malformed file, a near-silent one, one at full scale or a click at the loop's seam, the suite would stay green. We want those checks exercised on small waves made in memory, both good and bad, including values right at the peak limits and at the edges of the seam windows. The sound files must still be held to the same limits.

The tests in this file are only as good as the code that judges a wave. `ReadWave` opens a path, reads the bytes and walks the chunks in one function. `ExpectPlayable` applies two peak limits, and `BackgroundMusicTurnsOverWithoutAClick` applies the seam limits inline. All of that runs against files the build has made, so in a healthy build only the accepting side of each comparison is ever taken.

That leaves a blind spot. Suppose the RIFF size comparison at the top of the reader were turned around or dropped by mistake. Dropping it changes nothing for a correct file, so no test fails, and the next sound with a wrong RIFF size passes as well formed. The same holds for the -40 dB limits at the seam: a wrong window offset would go unnoticed for as long as the music is quiet there.

The obstacle is that none of these judgements can be reached with a wave of my own making. The reader takes an `fs::path`, the level check reports straight into gtest, and the seam check is the body of one test tied to `music/majiang.wav`. I therefore need to separate each judgement from where its input comes from and from how its verdict is reported.

For the reader the cut is simple. The chunk walk needs only the string `b`, so it becomes `ParseWave(const std::string& b)`, and `ReadWave` keeps the opening of the file, the "cannot open" fault and the reading of the bytes. The callers that pass a path keep working, and the order of the checks inside the walk does not move. That order matters, because a broken wave may be wrong in more than one way and the first fault found is the one returned.

I considered writing the broken waves to temporary files and leaving `ReadWave` alone. That would also work, but it brings a writable folder, cleanup and file names into tests that are really about bytes. Parsing a string is smaller, and the strict walk has no need to know about the file system.

For the two sets of limits I prefer functions that return what is wrong over functions that assert. gtest can capture an expected failure with its spi header, but that is clumsy for a table of cases. `LevelFault` returns a string that is empty when the peak is in range, and `ExpectPlayable` turns it into an expectation that prints the path, the fault and the measured peak. One string is enough, since a peak cannot be at or below -20 dB and at or above -1 dB together.

The seam differs, because several of its faults can occur at once, and today separate `EXPECT_LT` lines report each of them. `SeamFaults` therefore returns a list. The length check still comes first and returns alone, because the windows would overlap or run out of bounds on a shorter wave. The comparisons are the negations of the present expectations: a first sample of 99 is accepted and 100 is refused, as before. I write the decibel limits as `!(x < -40.0)`, so the accepted side reads exactly as it does now.

One thing is lost in the loop test: the separate expectations print the measured level when they fail, whereas the list names only the kind of fault. I add the first and last sample to the failure message, since three of the faults concern them. I leave the window levels out of that message, because computing them on a wave that is too short would read past its samples.

The peak limits make a good worked example. Full scale is 32768, so -20 dB falls at 3276.8. A single sample of 3276 measures about -20.002 dB and is refused, while 3277 measures just above -20 dB and is accepted. At the top, -1 dB falls near 29204.5, so 29204 passes and 29205 does not. Both verdicts are the same under the present `EXPECT_GT` and `EXPECT_LT`; the difference is that a test can now state them. I include a negative sample too, because a peak that ignored the sign would otherwise slip through, and -32768 has no positive counterpart in 16 bits.

For the seam I start from a clean loop of `kRate` samples, silent for twenty milliseconds at each end and alternating between 8000 and -8000 in between. Setting the first sample to 100 gives two faults, the start and the step, because the last sample is 0 and the difference reaches 100. Setting the first to 60 and the last to -60 gives only the step: each is under 100, but they lie 120 apart. This shows that the step check is not redundant beside the two end checks.

The windows need their edges pinned down. `kRate / 100` is 220 samples in integer arithmetic, and a lone sample of 8000 among 220 gives about -35.7 dB, which is louder than the -40 dB allowed. At index 219 it must be reported and at index 220 it must not, and the mirrored pair holds at the end of the wave. An off-by-one in either window would then fail a test. The window length is needed in both the check and the cases, so it becomes the constant `kTenMs`.

For the reader I need a few builders: little-endian bytes as the inverse of `Le`, a chunk with its pad byte, a `fmt ` body whose fields can each be set, and the RIFF header around them. Each broken wave differs from a sound one in one respect, and the table names the exact fault expected. Comparing the text and not just asking for some fault is deliberate: a stereo wave refused as "no data chunk" would mean that the walk had gone astray.

Accepted input deserves cases as well, since a reader that refused everything would satisfy the table of broken waves. I use the plain form, an 18-byte format body, and an unknown chunk of three bytes before the data. The last one exercises `at = body + size + (size & 1)`: without the pad byte the walk would land one byte early and miss the data chunk. The samples 1000, -1 and -32768 also confirm that the sign survives the conversion from bytes.

Finally, the meters need a reference of their own. A second whose first half is silent and whose second half alternates at half of full scale has a peak of -6.02 dB, the same RMS level over its loud half, and 3.01 dB less over the whole. I add an `RmsDb` without arguments for the whole wave, since the seam check already asks for that. `std::pair` and `std::move` are used here, so I also include `<utility>` directly. None of this sets a new limit for the build's sounds, so whatever passes today should still pass.

@@ -1,6 +1,7 @@
 // The sounds made at build time, read back from the build's common/ folder: every file the client
 // plays is there as a well-formed PCM wave at a sensible level, the background music loops without
-// a click, and the voice lines carry the names the client builds for a relayed phrase.
+// a click, and the voice lines carry the names the client builds for a relayed phrase. The checks
+// themselves are held against good and broken waves made in memory, at the end of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_fixture.h"
@@ -27,11 +29,19 @@
 const fs::path kCommon = JJ_COMMON_DIR;
 constexpr std::uint32_t kRate = 22050;
 constexpr double kFullScale = 32768.0;
+constexpr std::size_t kTenMs = kRate / 100;  // samples; what has to be quiet on each side of a loop's seam
 
 std::uint32_t Le(const std::string& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The inverse of Le: the low bytes of v, lowest first.
+std::string LeBytes(std::uint32_t v, int bytes) {
+  std::string b;
+  for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return b;
 }
 
 struct Wave {
@@ -49,6 +59,7 @@
     for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return 10 * std::log10(std::max(sum / count, 1e-3) / (kFullScale * kFullScale));
   }
+  double RmsDb() const { return RmsDb(0, samples.size()); }
 };
 
 Wave Fault(std::string why) {
@@ -57,12 +68,9 @@
   return w;
 }
 
-// Walks the RIFF chunks as a strict player would: every size must agree with the file.
-Wave ReadWave(const fs::path& path) {
+// Walks the RIFF chunks of a file's bytes as a strict player would: every size must agree with the file.
+Wave ParseWave(const std::string& b) {
   Wave w;
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return Fault("cannot open");
-  const std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return Fault("not RIFF/WAVE");
   if (Le(b, 4, 4) + 8 != b.size()) return Fault("RIFF size does not match the file size");
   bool haveFormat = false;
@@ -96,11 +104,24 @@
   return Fault("no data chunk");
 }
 
+Wave ReadWave(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return Fault("cannot open");
+  return ParseWave(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()));
+}
+
+// What is wrong with the peak of a wave; empty when it is loud enough to hear and below full scale.
+std::string LevelFault(const Wave& w) {
+  if (!(w.PeakDb() > -20.0)) return "is all but silent";
+  if (!(w.PeakDb() < -1.0)) return "reaches full scale";
+  return {};
+}
+
 // Checks shared by every file: loud enough to hear, never touching full scale.
 void ExpectPlayable(const fs::path& path, const Wave& w) {
   ASSERT_TRUE(w.fault.empty()) << path << ": " << w.fault;
-  EXPECT_GT(w.PeakDb(), -20.0) << path << " is all but silent";
-  EXPECT_LT(w.PeakDb(), -1.0) << path << " reaches full scale";
+  const std::string fault = LevelFault(w);
+  EXPECT_TRUE(fault.empty()) << path << " " << fault << ": its peak is " << w.PeakDb() << " dB";
 }
 
 struct Effect {
@@ -144,20 +165,27 @@
   return name;
 });
 
+// Everything that keeps a wave from looping cleanly; empty when it does.
+std::vector<std::string> SeamFaults(const Wave& w) {
+  if (w.samples.size() <= 2 * kTenMs) return {"too short for a seam"};
+  std::vector<std::string> faults;
+  const int first = w.samples.front(), last = w.samples.back();
+  if (std::abs(first) >= 100) faults.push_back("starts away from zero");
+  if (std::abs(last) >= 100) faults.push_back("ends away from zero");
+  if (std::abs(last - first) >= 100) faults.push_back("a step where the end meets the start");
+  // Quiet on both sides of the seam, not merely faded in its last samples.
+  if (!(w.RmsDb(0, kTenMs) < -40.0)) faults.push_back("loud after the seam");
+  if (!(w.RmsDb(w.samples.size() - kTenMs, kTenMs) < -40.0)) faults.push_back("loud before the seam");
+  // Something plays in between.
+  if (!(w.RmsDb() > -30.0)) faults.push_back("nothing plays");
+  return faults;
+}
+
 TEST(SoundLoopTest, BackgroundMusicTurnsOverWithoutAClick) {
   const Wave w = ReadWave(kCommon / "music/majiang.wav");
   ASSERT_TRUE(w.fault.empty()) << w.fault;
-  const std::size_t tenMs = kRate / 100;
-  ASSERT_GT(w.samples.size(), 2 * tenMs);
-  const int first = w.samples.front(), last = w.samples.back();
-  EXPECT_LT(std::abs(first), 100) << "the loop starts away from zero";
-  EXPECT_LT(std::abs(last), 100) << "the loop ends away from zero";
-  EXPECT_LT(std::abs(last - first), 100) << "a step where the end meets the start";
-  // Quiet on both sides of the seam, not merely faded in its last samples.
-  EXPECT_LT(w.RmsDb(0, tenMs), -40.0);
-  EXPECT_LT(w.RmsDb(w.samples.size() - tenMs, tenMs), -40.0);
-  // Something plays in between.
-  EXPECT_GT(w.RmsDb(0, w.samples.size()), -30.0);
+  EXPECT_EQ(SeamFaults(w), std::vector<std::string>{})
+      << "first sample " << w.samples.front() << ", last sample " << w.samples.back();
 }
 
 constexpr const char* kVoiceNumbers[] = {"10", "20", "30", "40"};
@@ -247,5 +275,134 @@
   }
 }
 
+// The checks above, held against waves made here.
+
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string b = id + LeBytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+  if (body.size() % 2 != 0) b += '\0';
+  return b;
+}
+
+std::string FmtBody(std::uint32_t tag = 1, std::uint32_t channels = 1, std::uint32_t rate = kRate,
+                    std::uint32_t byteRate = 2 * kRate, std::uint32_t align = 2, std::uint32_t bits = 16) {
+  return LeBytes(tag, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) + LeBytes(byteRate, 4) + LeBytes(align, 2) +
+         LeBytes(bits, 2);
+}
+
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + LeBytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(WaveReaderTest, ReadsTheSamplesOfAWellFormedWave) {
+  const std::string fmt = Chunk("fmt ", FmtBody());
+  const std::string data = Chunk("data", LeBytes(1000, 2) + LeBytes(0xFFFF, 2) + LeBytes(0x8000, 2));
+  const std::string waves[] = {
+      Riff(fmt + data),
+      Riff(Chunk("fmt ", FmtBody() + LeBytes(0, 2)) + data),  // a longer format chunk
+      Riff(fmt + Chunk("LIST", "abc") + data),                // an unknown chunk with its pad byte
+  };
+  const std::vector<std::int16_t> expected = {1000, -1, -32768};
+  for (const std::string& bytes : waves) {
+    const Wave w = ParseWave(bytes);
+    EXPECT_TRUE(w.fault.empty()) << w.fault;
+    EXPECT_EQ(w.samples, expected);
+  }
+}
+
+TEST(WaveReaderTest, NamesTheFaultOfABrokenWave) {
+  const std::string fmt = Chunk("fmt ", FmtBody());
+  const std::string samples = LeBytes(1000, 2) + LeBytes(2000, 2);
+  const std::string data = Chunk("data", samples);
+  const std::string whole = Riff(fmt + data);
+  struct BrokenWave {
+    const char* fault;
+    std::string bytes;
+  };
+  const BrokenWave cases[] = {
+      {"not RIFF/WAVE", "RIFF"},
+      {"not RIFF/WAVE", "RIFX" + whole.substr(4)},
+      {"RIFF size does not match the file size", whole + "x"},
+      {"RIFF size does not match the file size", whole.substr(0, whole.size() - 2)},
+      {"chunk 'data' runs past the end of the file", Riff(fmt + "data" + LeBytes(6, 4) + samples)},
+      {"short fmt chunk", Riff(Chunk("fmt ", FmtBody().substr(0, 14)) + data)},
+      {"not PCM", Riff(Chunk("fmt ", FmtBody(3)) + data)},
+      {"not 16-bit mono at 22050 Hz", Riff(Chunk("fmt ", FmtBody(1, 2, kRate, 4 * kRate, 4)) + data)},
+      {"not 16-bit mono at 22050 Hz", Riff(Chunk("fmt ", FmtBody(1, 1, 44100, 88200)) + data)},
+      {"not 16-bit mono at 22050 Hz", Riff(Chunk("fmt ", FmtBody(1, 1, kRate, kRate, 1, 8)) + data)},
+      {"block align or byte rate inconsistent", Riff(Chunk("fmt ", FmtBody(1, 1, kRate, 2 * kRate, 4)) + data)},
+      {"block align or byte rate inconsistent", Riff(Chunk("fmt ", FmtBody(1, 1, kRate, kRate)) + data)},
+      {"data before fmt", Riff(data + fmt)},
+      {"data is not whole samples", Riff(fmt + Chunk("data", "abc"))},
+      {"data length does not reach the end of the file", Riff(fmt + data + Chunk("LIST", "abcd"))},
+      {"no samples", Riff(fmt + Chunk("data", std::string()))},
+      {"no data chunk", Riff(fmt)},
+  };
+  for (const BrokenWave& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const Wave w = ParseWave(c.bytes);
+    EXPECT_EQ(w.fault, c.fault);
+    EXPECT_TRUE(w.samples.empty());
+  }
+  EXPECT_EQ(ReadWave(kCommon / "no such sound.wav").fault, "cannot open");
+}
+
+TEST(WaveLevelTest, MeasuresAKnownWave) {
+  Wave w;  // half a second of silence, half a second at half of full scale
+  w.samples.assign(kRate, 0);
+  for (std::size_t i = kRate / 2; i < kRate; ++i) w.samples[i] = static_cast<std::int16_t>(i % 2 == 0 ? 16384 : -16384);
+  EXPECT_DOUBLE_EQ(w.Seconds(), 1.0);
+  EXPECT_NEAR(w.PeakDb(), -6.02, 0.01);
+  EXPECT_NEAR(w.RmsDb(kRate / 2, kRate / 2), -6.02, 0.01);
+  EXPECT_NEAR(w.RmsDb(), -9.03, 0.01);
+  EXPECT_LT(w.RmsDb(0, kRate / 2), -100.0);
+}
+
+TEST(WaveLevelTest, RefusesSilenceAndFullScale) {
+  const auto faultAt = [](std::int16_t peak) {
+    Wave w;
+    w.samples = {0, peak, 0};
+    return LevelFault(w);
+  };
+  for (int peak : {0, 3276, -3276}) EXPECT_EQ(faultAt(static_cast<std::int16_t>(peak)), "is all but silent") << peak;
+  for (int peak : {3277, -3277, 29204}) EXPECT_TRUE(faultAt(static_cast<std::int16_t>(peak)).empty()) << peak;
+  for (int peak : {29205, 32767, -32768}) EXPECT_EQ(faultAt(static_cast<std::int16_t>(peak)), "reaches full scale") << peak;
+}
+
+TEST(WaveSeamTest, FindsWhatWouldClick) {
+  Wave clean;  // silent for 20 ms at each end
+  clean.samples.assign(kRate, 0);
+  const std::size_t end = clean.samples.size();
+  for (std::size_t i = 2 * kTenMs; i < end - 2 * kTenMs; ++i) {
+    clean.samples[i] = static_cast<std::int16_t>(i % 2 == 0 ? 8000 : -8000);
+  }
+  struct SeamCase {
+    const char* what;
+    std::vector<std::pair<std::size_t, std::int16_t>> changed;  // sample, its new value
+    std::vector<std::string> faults;
+  };
+  const SeamCase cases[] = {
+      {"clean", {}, {}},
+      {"first at 99", {{0, 99}}, {}},
+      {"first at 100", {{0, 100}}, {"starts away from zero", "a step where the end meets the start"}},
+      {"last at -100", {{end - 1, -100}}, {"ends away from zero", "a step where the end meets the start"}},
+      {"only a step", {{0, 60}, {end - 1, -60}}, {"a step where the end meets the start"}},
+      {"last of the first 10 ms", {{kTenMs - 1, 8000}}, {"loud after the seam"}},
+      {"past the first 10 ms", {{kTenMs, 8000}}, {}},
+      {"first of the last 10 ms", {{end - kTenMs, 8000}}, {"loud before the seam"}},
+      {"ahead of the last 10 ms", {{end - kTenMs - 1, 8000}}, {}},
+  };
+  for (const SeamCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wave w = clean;
+    for (const auto& [at, value] : c.changed) w.samples[at] = value;
+    EXPECT_EQ(SeamFaults(w), c.faults);
+  }
+  Wave silent;
+  silent.samples.assign(2 * kTenMs, 0);
+  EXPECT_EQ(SeamFaults(silent), std::vector<std::string>{"too short for a seam"});
+  silent.samples.push_back(0);
+  EXPECT_EQ(SeamFaults(silent), std::vector<std::string>{"nothing plays"});
+}
+
 }  // namespace
 }  // namespace jj::test
